The reader helper tests check the words and pairs a result holds, but much less of where it says they are. The token positions of a noun phrase, of the asked words and of the context words go unchecked. The rows and columns that an assignment leaves free are checked in a few cases. A reading that returned the right word with the wrong token, or lost a free input, would pass. Please have these cases also check the reported positions and the free rows and columns, without weakening what they check today.

The results these tests look at have two halves. One half is the answer itself: the words of a phrase, the weights of context words, the pairs of an assignment. The other half says what the answer refers to: token positions in the question, and the row and column indices that stay free. The cases here are thorough on the first half and thin on the second.

The noun phrase cases show it plainly. The loop compares `p.head` and `p.complement` with the expected words and stops there. `NounPhrase` also carries `head_positions` and `complement_positions`, which are documented as parallel to the words, and `last_position()`, which takes the largest of them. None of the three is read in this loop.

The first case makes a good example. In "what is the total energy stored in the battery pack", the tokens count from 0, so "energy" and "stored" are tokens 4 and 5, and "battery" and "pack" are tokens 8 and 9. If `head_positions` came back as 3 and 4, the present loop would still pass, because the words are right. With the new check, the texts at 3 and 4 are "total" and "energy", which differ from the expected head, and the case fails.

I compare token texts rather than writing a list of positions into each case. In these cases the expected words are the token texts as they stand, so the existing `head` and `complement` columns already say what the positions must lead to. A small helper, `words_at`, turns positions into texts, and it gives a marker text for a position past the last token, so a bad index shows up as a failed comparison and not as an out-of-range read.

Texts alone do not exercise `last_position()`, so each noun phrase case gets one more expected value. It is 9 for the first case, 4 for "the 3 values of x" and 7 for "power of u v w x y z q", where the complement stops at "z". The two cases that read no head expect `std::nullopt`, which is what the member returns when `head_positions` is empty.

The asked words need the same treatment. The loop calls only `asked_words`, which returns words without positions. `asked_phrase` gives the noun phrase of the same asked quantity, so I look up its `head_positions` and hold the texts against the same expected words. For the falling body question, `find_question_clause` already gives 8 as the start of the clause, where "How" stands, so "fast" has to be token 9, and I state that number outright.

For context words, the first check builds a string of word and weight, and the second builds one of words alone. I put the position into both strings. The value 400 is token 6 there, "voltage" is token 4 and the hyphenated word is token 3, so "line" appears twice with position 3. That is worth pinning, because two pieces of one hyphenated word have to point at one token. In "8 m/s wind at 10 m", "wind" is token 4.

Assignments have the same gap in another form. Take `assign_best_pairs` on one row of 0.9 and 0.8 with the margin 1.25. Today the test checks that no pair is made and that row 0 is free, but it does not ask about the columns. Under the new check, `free_columns` must be 0 and 1, since neither column is paired. A result with an empty column list passes now and would fail then.

The rule behind this is simple: a row or column that is in no pair is free, and the free ones are listed in ascending order. So I derive the expected lists from `pairs` and the size of the table in one template, `expect_all_accounted`, instead of typing them into every case. It is a template because `PairAssignment` and `AssignmentDecision` are different types whose lists have the same names. It also refuses a pair outside the table and a column that occurs in two pairs.

It must not refuse a row in two pairs, though. `pair_with_two` exists to place one value in two inputs, and its expected pairs are (0, 0) and (0, 1). With three columns, that leaves only column 2 free. The present test checks that row 0 has left `free_rows`, but says nothing about whether the second column has left `free_columns`. If it had not, a later step could probably give that input away again.

Where `pair_with_two` declines, the test only checks whether there were any pairs before and after. I keep a copy of the whole decision and compare the pairs, the free rows, the free columns and the contested rows with it. Comparing the pairs themselves covers the old check, because equal lists are empty together. I use the comparison there rather than the derived lists, because one of those tables has a row without any column. For that shape I would rather pin that nothing changes than assume how `decide_assignment` fills its lists.

In the scored assignment test, `pairs` and `contested_rows` are compared, but the free lists are not. The header describes a contested row as one that the best assignment places but the margin does not hold. `best_assignment` is available, so I check that link as well: a row has a column in the best assignment exactly when it is paired or contested, and a kept pair names that same column. For scores 1.0 and 0.8 with margin 1.5, row 0 is placed in the best assignment yet contested. For 0.0 and -1.0, the row is placed nowhere and is not contested either.

For the equal rivals, the checks on free rows and columns run only when a pair is made, and the check on rows is a count. A count of one free row does not say which row it is. When the rating gives way, the pair is (1, 0), so row 0 must be the free one. I run the accounting after that block, for taken and untaken cases alike, and leave the existing checks as they are.

All of this rests on the documented contracts of the headers and on expectations the tests already hold, so I expect no production code to change. What still has to be checked by a build is that `assign_best_pairs` lists its free columns in ascending order, as it probably does, since its free rows are already expected as 0 and 1. Each helper message carries the case name, because a failure inside a shared function would otherwise point only at the helper.

@@ -17,6 +17,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The texts of the tokens at positions, in their order: what the positions
+// a reading reports lead to, to hold against the words it reports.
+Words words_at(const std::vector<AskToken>& tokens, const std::vector<std::size_t>& positions) {
+  Words words;
+  for (std::size_t p : positions) words.push_back(p < tokens.size() ? tokens[p].text : "(past the last token)");
+  return words;
+}
+
+// Expects that a decision over a table of rows and columns accounts for all
+// of them: its pairs lie in the table, no column is in two of them, and the
+// rows and columns in no pair are the free ones, ascending. A row may be in
+// two pairs: a value said of two things goes to two inputs.
+template <class Decision>
+void expect_all_accounted(const Decision& d, std::size_t rows, std::size_t columns, const std::string& name) {
+  std::vector<bool> row_paired(rows, false), column_paired(columns, false);
+  for (const auto& pair : d.pairs) {
+    ASSERT_LT(pair.first, rows) << name;
+    ASSERT_LT(pair.second, columns) << name;
+    EXPECT_FALSE(column_paired[pair.second]) << name << ": column " << pair.second << " is in two pairs";
+    row_paired[pair.first] = true;
+    column_paired[pair.second] = true;
+  }
+  std::vector<std::size_t> unpaired_rows, unpaired_columns;
+  for (std::size_t r = 0; r < rows; ++r)
+    if (!row_paired[r]) unpaired_rows.push_back(r);
+  for (std::size_t c = 0; c < columns; ++c)
+    if (!column_paired[c]) unpaired_columns.push_back(c);
+  EXPECT_EQ(d.free_rows, unpaired_rows) << name;
+  EXPECT_EQ(d.free_columns, unpaired_columns) << name;
+}
 
 TEST(ReaderHelpers, NounPhrase) {
   struct Case {
@@ -25,21 +56,27 @@
     std::size_t start;
     Words head;
     Words complement;
+    std::optional<std::size_t> last;  // the token of the phrase's last word
   };
   const std::vector<Case> cases = {
       {"head and complement", "what is the total energy stored in the battery pack", 1, {"energy", "stored"},
-       {"battery", "pack"}},
-      {"connector as first head word", "the 3 values of x", 0, {"of", "x"}, {}},
-      {"start beyond the end", "power", 5, {}, {}},
-      {"eight head words at most", "a b c d e f g h i j", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}},
-      {"six complement words at most", "power of u v w x y z q", 0, {"power"}, {"u", "v", "w", "x", "y", "z"}},
-      {"group ends before a head", "[1, 2] of x", 0, {}, {}},
-      {"connector ends the complement", "current in the line given 3 A", 0, {"current"}, {"line"}},
+       {"battery", "pack"}, 9},
+      {"connector as first head word", "the 3 values of x", 0, {"of", "x"}, {}, 4},
+      {"start beyond the end", "power", 5, {}, {}, std::nullopt},
+      {"eight head words at most", "a b c d e f g h i j", 0, {"b", "c", "d", "e", "f", "g", "h", "i"}, {}, 8},
+      {"six complement words at most", "power of u v w x y z q", 0, {"power"}, {"u", "v", "w", "x", "y", "z"}, 7},
+      {"group ends before a head", "[1, 2] of x", 0, {}, {}, std::nullopt},
+      {"connector ends the complement", "current in the line given 3 A", 0, {"current"}, {"line"}, 3},
   };
   for (const Case& c : cases) {
-    const NounPhrase p = read_noun_phrase(tokenize(c.text), c.start, 100);
+    const std::vector<AskToken> t = tokenize(c.text);
+    const NounPhrase p = read_noun_phrase(t, c.start, 100);
     EXPECT_EQ(p.head, c.head) << c.name;
     EXPECT_EQ(p.complement, c.complement) << c.name;
+    // The positions lead to the same words, one for one.
+    EXPECT_EQ(words_at(t, p.head_positions), c.head) << c.name;
+    EXPECT_EQ(words_at(t, p.complement_positions), c.complement) << c.name;
+    EXPECT_EQ(p.last_position(), c.last) << c.name;
   }
 }
 
@@ -79,9 +116,15 @@
       {"We need a pack of 48 V. What capacity does it have?", {"capacity"}},
       {"I need it by Monday: what is the slip?", {"slip"}},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(asked_words(tokenize(text)), words) << text;
+  for (const auto& [text, words] : cases) {
+    const std::vector<AskToken> asked = tokenize(text);
+    EXPECT_EQ(asked_words(asked), words) << text;
+    EXPECT_EQ(words_at(asked, asked_phrase(asked).head_positions), words) << text;
+  }
   const std::vector<AskToken> t = tokenize("A 3 kg body falls 10 m. How fast does it hit the ground?");
   EXPECT_EQ(find_question_clause(t), (std::pair<std::size_t, std::size_t>{8, 15}));
+  // The asked word's position counts from the question's start, not the clause's.
+  EXPECT_EQ(asked_phrase(t).head_positions, (std::vector<std::size_t>{9}));
   EXPECT_EQ(find_question_clause(tokenize("what is the power")).second, 4u);
   // A verb after "what" in its sentence opens no clause of its own; in the
   // next sentence it does.
@@ -101,8 +144,11 @@
   const std::vector<AskToken> t = tokenize("loads, the line-to-line voltage of 400 V measured phase side and more");
   const std::vector<ContextWord> words = context_words(t, 6, 1);
   std::string described;
-  for (const ContextWord& w : words) described += w.word + ":" + std::to_string(w.weight).substr(0, 3) + " ";
-  EXPECT_EQ(described, "voltage:1.0 line:0.8 line:0.8 measured:1.5 phase:0.5 side:0.5 ");
+  // Each word with its token's position: the pieces of one hyphenated word
+  // share theirs.
+  for (const ContextWord& w : words)
+    described += w.word + "@" + std::to_string(w.position) + ":" + std::to_string(w.weight).substr(0, 3) + " ";
+  EXPECT_EQ(described, "voltage@4:1.0 line@3:0.8 line@3:0.8 measured@8:1.5 phase@9:0.5 side@10:0.5 ");
   EXPECT_TRUE(context_words(tokenize("x and 5"), 2, 0).empty());
   // After a value, a word that opens another phrase ends its words; before
   // it, the unit of another value does.
@@ -111,8 +157,9 @@
   const std::vector<AskToken> units = tokenize("8 m/s wind at 10 m");
   const std::vector<bool> marks = unit_tokens(units);
   described.clear();
-  for (const ContextWord& w : context_words(units, 6, 1, &marks)) described += w.word + " ";
-  EXPECT_EQ(described, "wind ");
+  for (const ContextWord& w : context_words(units, 6, 1, &marks))
+    described += w.word + "@" + std::to_string(w.position) + " ";
+  EXPECT_EQ(described, "wind@4 ");
   // A repeated word counts once, at its largest weight; a weight below 0.5
   // counts as 0.5.
   const std::vector<ContextWord> scored = {{"line", 1.0f}, {"line", 1.0f}, {"voltage", 1.5f}, {"other", 1.0f}};
@@ -263,26 +310,33 @@
   PairAssignment a = assign_best_pairs({{0.9f, 0.8f}}, 1.25f);
   EXPECT_TRUE(a.pairs.empty()) << "0.9 against 0.8 is a close call";
   EXPECT_EQ(a.free_rows, (std::vector<std::size_t>{0}));
+  expect_all_accounted(a, 1, 2, "a close call leaves both columns free");
   a = assign_best_pairs({{0.9f, 0.5f}}, 1.25f);
   ASSERT_EQ(a.pairs.size(), 1u);
   EXPECT_EQ(a.pairs[0], (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_EQ(a.free_columns, (std::vector<std::size_t>{1}));
+  expect_all_accounted(a, 1, 2, "a clear best");
   a = assign_best_pairs({{2.0f, 0.0f}, {0.0f, 1.0f}}, 1.5f);
   EXPECT_EQ(a.pairs.size(), 2u);
+  expect_all_accounted(a, 2, 2, "every row and column paired");
   a = assign_best_pairs({{0.0f, -1.0f}}, 1.25f);
   EXPECT_TRUE(a.pairs.empty());
+  expect_all_accounted(a, 1, 2, "nothing scores");
   a = assign_best_pairs({}, 1.25f);
   EXPECT_TRUE(a.pairs.empty() && a.free_rows.empty() && a.free_columns.empty());
   a = assign_best_pairs({{}, {}}, 1.25f);
   EXPECT_EQ(a.free_rows, (std::vector<std::size_t>{0, 1}));
+  expect_all_accounted(a, 2, 0, "rows without columns");
   // A runner-up that the filter sets aside does not make the best doubted;
   // one it keeps does.
   const std::vector<std::vector<float>> close_call{{0.9f, 0.8f}, {0.85f, 0.0f}};
   a = assign_best_pairs(close_call, 1.25f,
                         [](std::size_t, std::size_t, std::size_t, std::size_t c2) { return c2 == 1; });
   EXPECT_TRUE(a.pairs.empty()) << "the column's runner-up still counts";
+  expect_all_accounted(a, 2, 2, "the column's runner-up still counts");
   a = assign_best_pairs(close_call, 1.25f, [](std::size_t, std::size_t, std::size_t, std::size_t) { return true; });
   EXPECT_EQ(a.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  expect_all_accounted(a, 2, 2, "both runners-up set aside");
 }
 
 // The one scored assignment keeps the pairs that no other assignment comes
@@ -315,6 +369,20 @@
     const AssignmentDecision d = decide_assignment(c.scores, 1.5f);
     EXPECT_EQ(d.pairs, c.pairs) << c.name;
     EXPECT_EQ(d.contested_rows, c.contested) << c.name;
+    expect_all_accounted(d, c.scores.size(), c.scores.front().size(), c.name);
+    // The best assignment places the paired rows, at the columns they keep,
+    // and the contested ones; it places no other row.
+    const std::vector<std::optional<std::size_t>> best = best_assignment(c.scores);
+    ASSERT_EQ(best.size(), c.scores.size()) << c.name;
+    for (std::size_t r = 0; r < best.size(); ++r) {
+      const auto kept = std::find_if(d.pairs.begin(), d.pairs.end(), [r](const auto& p) { return p.first == r; });
+      const bool paired = kept != d.pairs.end();
+      const bool contested = std::find(c.contested.begin(), c.contested.end(), r) != c.contested.end();
+      EXPECT_EQ(best[r].has_value(), paired || contested) << c.name << ", row " << r;
+      if (paired) {
+        EXPECT_EQ(best[r], kept->second) << c.name << ", row " << r;
+      }
+    }
   }
   EXPECT_TRUE(decide_assignment(std::vector<std::vector<float>>{}, 1.5f).pairs.empty());
 }
@@ -371,13 +439,18 @@
   };
   for (const auto& c : cases) {
     AssignmentDecision d = decide_assignment(c.table);
-    const bool paired_before = !d.pairs.empty();
+    const AssignmentDecision before = d;
     EXPECT_EQ(pair_with_two(c.table, c.kinds, 0, d), c.taken) << c.name;
     if (c.taken) {
       EXPECT_EQ(d.pairs, c.pairs) << c.name;
       EXPECT_TRUE(std::find(d.free_rows.begin(), d.free_rows.end(), 0u) == d.free_rows.end()) << c.name;
+      expect_all_accounted(d, c.table.size(), c.table.front().size(), c.name);
     } else {
-      EXPECT_EQ(!d.pairs.empty(), paired_before) << c.name;
+      // A row that is not paired anew leaves the decision as it was.
+      EXPECT_EQ(d.pairs, before.pairs) << c.name;
+      EXPECT_EQ(d.free_rows, before.free_rows) << c.name;
+      EXPECT_EQ(d.free_columns, before.free_columns) << c.name;
+      EXPECT_EQ(d.contested_rows, before.contested_rows) << c.name;
     }
   }
 }
@@ -428,6 +501,8 @@
       EXPECT_TRUE(d.free_columns.empty()) << c.name;
       EXPECT_EQ(d.free_rows.size(), c.table.size() - d.pairs.size()) << c.name;
     }
+    // Which of the two rows stays free, not only how many do.
+    expect_all_accounted(d, c.table.size(), c.table.front().size(), c.name);
   }
 }
 
